ExitCodeTexts() promises every exit code in ascending order without gaps, but the table behind it only follows the order in which somebody typed the rows. A row in the wrong place, a repeated or skipped code in the middle, a row with a missing or empty text, or a text with an unclosed backquote compiles without complaint. The man page is made during the build, so it can already be wrong before any test runs. Such a table should stop the build with a message that says what is wrong. The present rows and their texts must stay as they are.

The header promises that the exit codes come in ascending order without gaps, and ExitCodeTexts() returns kExitCodes as it stands. The comment above that function admits the weakness: nothing sorts the rows or checks the codes, so the order rests on where a new row is put. The comment above the table says "in order", but that is only a request to the next person who adds a row. The promise is therefore made in one place and enforced nowhere in this code.

The consequence goes beyond tidiness. The help output, the documentation generator and the tests all loop over the returned span, and a test does compare each code with a running counter. That test runs only after the build, however, and the man page is made at build time. A misplaced row can therefore reach the generated page first, and somebody who builds without running the tests gets no warning at all. A mistake in a constexpr table can be caught by the compiler, which is the earliest point available.

I considered sorting the rows, either at compile time or inside ExitCodeTexts(). Sorting would hide a misplaced row, but it could not repair a repeated or skipped code, and it would give up the simple property that the function returns a view of the table itself. A runtime check would be worse, because it would need a way to fail in a function that cannot fail today. A static_assert leaves the function body alone, costs nothing when the program runs, and reports the error to the person who has just made it.

For the order, the rule is that each row's code equals its position. That single comparison covers ascending order, gaps, duplicates and a start other than 0. RowsInPlace counts the rows from the top that satisfy it and stops at the first one that does not, and the assertion requires the count to equal std::size(kExitCodes). Take three rows with the codes 0, 2 and 1. Today they compile, and callers receive 0, 2, 1. With the check, RowsInPlace returns 1 instead of 3 and the build stops. The codes 0, 1 and 1 give 2, which is refused as well.

The texts deserve the same treatment, because a row can be in its place and still be unusable. TExitCodeText is an aggregate, so a row written with only a code and a short text compiles and leaves Text null. An unclosed backquote is just as easy to miss in a text split over several literals, and the marked word then has no end. TextSound refuses a null or empty text and toggles a flag at each backquote, so an odd number of them fails. For example, "`verify: a controller differs" compiles today, while TextSound returns false for it because the flag is still set at the end. With the closing backquote after verify, it returns true.

I apply TextSound to Short as well as Text. A short text without any backquote passes, since the flag never changes, so plain wording needs no special case. The check does not judge what stands between two backquotes; it only makes sure that they come in pairs.

One limit should be clear to the next maintainer. The order check looks at the rows that exist, so a code newly added to the enumeration whose row is forgotten at the very end still leaves a consistent table. Catching that would need an end marker in the enumeration, which belongs in the header, so I leave it out and word the comments to claim no more than the checks do.

Both comments change with the code, because the one above ExitCodeTexts() would otherwise be false. The existing test on the running counter stays useful, since it pins what callers receive through the function. The assertions need no runtime test of their own: a successful build shows that the present table meets them, and a deliberately swapped pair of rows is a quick manual way to see the message.

@@ -1,5 +1,8 @@
 // The exit codes' words: --help, the man page (made at build time) and the guide's table (checked by a test).
 #include "ExitCodes.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "CliApp.h"
 
@@ -7,8 +10,9 @@
 
 namespace {
 
-// A new exit code takes its row here, in order; the man page follows at the next build, and the guide's
-// test names the row the guide lacks.
+// A new exit code takes its row here, at the position that equals its code; the checks behind the table
+// stop the build when a row is out of place or a text is unusable. The man page follows at the next build,
+// and the guide's test names the row the guide lacks.
 constexpr TExitCodeText kExitCodes[] = {
     {ExitOk, "success",
      "success: every chosen device updated, already up to date, or (with `--all`) skipped as of the other "
@@ -55,14 +59,44 @@
      "everything by the end"},
 };
 
+// How many rows from the top have their position as their code: the table's length when the codes run from
+// 0 upwards without gaps, else the position of the first row that is out of place.
+constexpr std::size_t RowsInPlace(std::span<const TExitCodeText> rows) {
+  std::size_t n = 0;
+  while (n < rows.size() && rows[n].Code == static_cast<int>(n)) ++n;
+  return n;
+}
+
+// Whether there is a text and its backquotes, which mark command and option names, come in pairs.
+constexpr bool TextSound(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  bool open = false;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '`') open = !open;
+  }
+  return !open;
+}
+
+constexpr bool AllTextsSound(std::span<const TExitCodeText> rows) {
+  for (const TExitCodeText& row : rows) {
+    if (!TextSound(row.Short) || !TextSound(row.Text)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInPlace(kExitCodes) == std::size(kExitCodes),
+              "kExitCodes: the codes must run from 0 upwards in order, without gaps or repeats");
+static_assert(AllTextsSound(kExitCodes),
+              "kExitCodes: a row has a missing or empty text, or a backquote that is not closed");
+
 }  // namespace
 
 // Hands out a view of the table itself, without copying it. The rows are a constant with static
 // lifetime and their texts are string literals, so a caller may keep the span or a row's pointers
 // until the program ends. The span takes its length from the array, so a new row shows up here
 // without a count to adjust. The rows come in the order they are written in: nothing here sorts
-// them or checks the codes, so the ascending order the header promises rests on where a new row is
-// put.
+// them, but the checks behind the table let this file compile only when the codes run from 0 upwards
+// without gaps, which is the order the header promises.
 std::span<const TExitCodeText> ExitCodeTexts() { return kExitCodes; }
 
 }  // namespace quentaris::cli
